A picture whose icon is monochrome crosses the COM boundary with the wrong image: its white parts are lost and its transparency is wrong. Such an icon should arrive with its own black and white pixels and its own mask, so the host draws what the picture really contains.

An icon without a colour bitmap keeps both of its images in `hbmMask`, one above the other: the upper half is the AND mask, which governs transparency, and the lower half is the XOR image, which holds the pixels. The present code treats that bitmap as if it were only a mask. It leaves `pixels` at zero when `hbmColor` is null, and then asks `GetDIBits` for `h` rows of `hbmMask` from scan line 0. With a positive `biHeight`, scan line 0 is the bottom row, so those rows come from the XOR half. The image is therefore stored as the mask, and the real mask is never read.

Take a monochrome icon of 32 by 32, whose mask bitmap is 32 by 64. An opaque white pixel has AND bit 0 and XOR bit 1. Today it gets the colour bytes 00 00 00 and mask bit 1, so it turns transparent. With both halves read, it gets FF FF FF and mask bit 0. A transparent pixel has AND bit 1 and XOR bit 0. Today it gets black with mask bit 0, which is opaque black, whereas afterwards it stays black with mask bit 1.

I read the whole stacked bitmap in one call, with `biHeight` set to the same doubled line count. A second call starting at scan line `h` could fetch the upper half alone, but the XOR half is needed as well, and one buffer gives both. Because the rows are bottom-up, the XOR half comes first. I expand its bits to 24-bit white where they are set and then erase those rows, so `mask` is back to `h` rows. The total still matches `biSizeImage`, and the layout of header, pixels and mask stays as it is.

Icons with a colour bitmap still read `h` mask rows at the same height, so their bytes do not change. A pixel with both bits set means screen inversion, and it keeps white together with mask bit 1. A test should build a small monochrome icon containing all four bit combinations, with a width that is not a multiple of 8, and check the colour bytes, the mask bits and the total size.

@@ -399,7 +399,9 @@
         header.biSizeImage = rowBytes * h + maskRowBytes * h;
         const auto* hp = reinterpret_cast<const std::uint8_t*>(&header);
         image_.assign(hp, hp + sizeof header);
-        std::vector<std::uint8_t> pixels(rowBytes * h), mask(maskRowBytes * h);
+        // The mask bitmap of a monochrome icon is read whole, since it holds the image as well.
+        const std::uint32_t maskLines = icon.hbmColor ? h : 2 * h;
+        std::vector<std::uint8_t> pixels(rowBytes * h), mask(maskRowBytes * maskLines);
         HDC dc = GetDC(nullptr);
         // The two colours after the header leave room for the colour table that GetDIBits writes
         // for a 1-bit image.
@@ -408,18 +410,30 @@
             RGBQUAD colours[2];
         } info{};
         info.header = header;
-        // GetDIBits works on one image at a time, so it needs the single height, not the doubled
-        // one stored in the resource header. A positive height asks for bottom-up rows.
+        // The colour bitmap holds one image, so it needs the single height, not the doubled one
+        // stored in the resource header. A positive height asks for bottom-up rows.
         info.header.biHeight = height_;
         info.header.biSizeImage = 0;
-        // Without a colour bitmap the pixels stay zero, but they still take their place so that
-        // the layout matches the header.
+        // Without a colour bitmap the pixels are filled from the mask bitmap below.
         if (icon.hbmColor) {
             GetDIBits(dc, icon.hbmColor, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         }
         info.header.biBitCount = 1;
+        info.header.biHeight = static_cast<LONG>(maskLines);
         info.colours[1] = RGBQUAD{255, 255, 255, 0};
-        GetDIBits(dc, icon.hbmMask, 0, h, mask.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        GetDIBits(dc, icon.hbmMask, 0, maskLines, mask.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        if (!icon.hbmColor) {
+            // The image is the lower half of the bitmap, so it comes first in bottom-up rows. Its
+            // set bits become white pixels, and only the true mask is kept.
+            for (std::uint32_t y = 0; y < h; ++y) {
+                for (std::uint32_t x = 0; x < n; ++x) {
+                    if (mask[y * maskRowBytes + x / 8] & (0x80 >> (x % 8))) {
+                        std::memset(&pixels[y * rowBytes + x * 3], 0xFF, 3);
+                    }
+                }
+            }
+            mask.erase(mask.begin(), mask.begin() + maskRowBytes * h);
+        }
         ReleaseDC(nullptr, dc);
         if (icon.hbmColor) DeleteObject(icon.hbmColor);
         DeleteObject(icon.hbmMask);
